When the parameter law check walks through a module's switches, its failure messages can name the wrong state. If setting a switch also stores values into other parameters, those values stay behind. Later steps and later switches are then checked on top of them, and a failure is blamed on a switch that did not cause it. A switch without a name is worse: building the state text reads a null name. Steps should start with the other parameters at the values they had before the walk, and an unnamed switch should appear by its index, as other unnamed parameters already do.

The walk in holdDeclaredModule sets a switch s to one step after another, calls reprepare, and holds again any parameter whose type differs from the one recorded in usual. Afterwards it puts back one value, the switch's own, from the local kept. That is enough only when setParameter on a switch changes nothing but that switch. The framework lets a module's setParameter do more than store its own value, and a law may store values too, so a selector that writes into other parameters is probably possible among the modules this check serves.

Suppose the switch at index 0 has a step count of 1, and its step 1 stores 0.75 into parameter 3, which stood at 0.25 and decides the type of parameter 4. Under the present lines, index 0 goes back to its kept value but parameter 3 stays at 0.75. When the walk reaches an unrelated switch at index 5, parameter 4 still has a type other than usual[4]. It is held again, and any failure carries the name of switch 5. With the new lines, parameter 3 is back at 0.25 before switch 5 is touched, so parameter 4 has its usual type again and is not held under that name.

The same leftover can pass between two steps of one switch, because a step may store something that the next step does not overwrite. So I put the other parameters back at the start of every step as well as after the last one. Whatever the current step itself stores is still in place when the parameters are held, since it is stored after the values are put back. That is right, because those values belong to the state being named.

The second fault is in the state text, which starts with std::string(switchInfo->name). A record's name may be null for an unnamed slot, and constructing a std::string from a null pointer is undefined behaviour. holdParameter and the listing of reasons both fall back to "#" and the index, so the switch text is the odd one out. For an unnamed switch at index 7, the present line has no valid result as soon as a step changes another parameter's type, while the new text begins with "#7". I move the fallback into one small helper that all three places use, so they cannot drift apart again. The texts for named parameters stay as they are.

I considered calling resetToDefaults between steps, but it is the wrong tool here. It would discard any value a caller set before handing the module over, and the check is meant to work from the module's values as they stand. It also stores without notification, which bypasses whatever a module does in its own setParameter. Taking a copy of all values before the walk and writing them back through setParameter respects both.

I write back only values that differ from the copy. For a module whose switches touch nothing else, the sequence of setParameter and reprepare calls is therefore the same as today, and no extra reprepare is needed. After the last step, the switch goes back first and the others follow, because setting the switch to its old value may itself store into them. The single reprepare that follows then applies the restored set.

One limit remains. The values are put back in a single pass, so two parameters that overwrite each other on every set could still end somewhere else. I do not loop until the values settle, because such a pair might never do so. I also add no new expectation about it, since this check is about displays and applied values rather than about how a module couples its parameters.

A test should pin this down with a small declared module that has an unnamed switch storing into a second parameter, and a third parameter whose type follows the second. After holdDeclaredModule returns, the second parameter should hold its original value. A deliberately wrong applied value in the changed type should be reported under "#" and the switch's index, and not under a later, unrelated switch.

@@ -86,6 +86,31 @@
     return s;
 }
 
+// The parameter's name in the messages and the report; an unnamed one goes by its index.
+std::string nameOf(const vqParameterInfo* info, int32_t index)
+{
+    return info && info->name ? info->name : "#" + std::to_string(index);
+}
+
+// The stored value of every parameter, in index order.
+std::vector<float> storedValues(vqDSP& module)
+{
+    std::vector<float> values(static_cast<size_t>(module.getParameterCount(true)));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = module.getParameter(static_cast<int32_t>(i));
+    return values;
+}
+
+// Sets every parameter but except back to its value in kept, where it holds another one.
+void putBackOthers(vqDSP& module, const std::vector<float>& kept, int32_t except)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(kept.size()); ++i) {
+        const float value = kept[static_cast<size_t>(i)];
+        if (i != except && module.getParameter(i) != value)
+            module.setParameter(i, value);
+    }
+}
+
 // Holds one parameter's applied value to its shown one over its sweep, in the state the
 // module is in; state names that state in the messages.
 void holdParameter(const std::string& typeName, vqDSP& module, DeclaredParameters& laws, int32_t index,
@@ -93,7 +118,7 @@
 {
     const vqParameterInfo* info = module.getParameterInfo(index);
     ASSERT_NE(info, nullptr);
-    const std::string name = info->name ? info->name : "#" + std::to_string(index);
+    const std::string name = nameOf(info, index);
     if (laws.lawStatement(index) != LawStatement::Applied || !info->type)
         return;
     for (float x : sweep(*info->type)) {
@@ -130,7 +155,7 @@
             }
             if (reason)
                 summary.ownCurves.insert(
-                    type + " " + (info && info->name ? info->name : "#" + std::to_string(i))
+                    type + " " + nameOf(info, i)
                     + (laws.lawStatement(i) == LawStatement::StoredOnly ? " (stored only): " : ": ") + reason);
         }
     }
@@ -140,26 +165,32 @@
         usual[static_cast<size_t>(i)] = module.getParameterInfo(i) ? module.getParameterInfo(i)->type : nullptr;
         holdParameter(type, module, laws, i, "defaults, " + rateText, summary);
     }
-    // Every step of every switch; a parameter whose type the step changes is held again there.
+    // Every step of every switch, each from the values the module has now; a parameter whose
+    // type the step changes is held again there.
+    const std::vector<float> kept = storedValues(module);
     for (int32_t s = 0; s < count; ++s) {
         const vqParameterInfo* switchInfo = module.getParameterInfo(s);
         if (!switchInfo || !switchInfo->type || switchInfo->type->getStepCount() < 1
             || switchInfo->type->getStepCount() > 32)
             continue;
-        const float kept = module.getParameter(s);
+        const std::string switchName = nameOf(switchInfo, s);
         for (int32_t k = 0; k <= switchInfo->type->getStepCount(); ++k) {
+            // A switch may store into other parameters: nothing of the step before stays.
+            putBackOthers(module, kept, s);
             module.setParameter(s, switchInfo->type->fromStep(switchInfo->type->firstStep + k));
             reprepare();
             for (int32_t i = 0; i < count; ++i) {
                 const vqParameterInfo* info = module.getParameterInfo(i);
                 if (i != s && info && info->type != usual[static_cast<size_t>(i)])
                     holdParameter(type, module, laws, i,
-                                  std::string(switchInfo->name) + " "
+                                  switchName + " "
                                       + describe(*switchInfo->type, module.getParameter(s)) + ", " + rateText,
                                   summary);
             }
         }
-        module.setParameter(s, kept);
+        // The switch first: setting it back may store into the others once more.
+        module.setParameter(s, kept[static_cast<size_t>(s)]);
+        putBackOthers(module, kept, s);
         reprepare();
     }
 }
